Texts with an &H or &O prefix are read differently by Val and by lerNumero, which IsNumeric and CDbl rely on. "&HFFFFFFFFFFFFFFFF" is -1 to Val but not a number to lerNumero, while "&H-5" passes as a number and converts to 0. Both should read the same digits: a literal that fits in 64 bits is a number with the value Val gives it, and a sign after the prefix makes the text non-numeric. Val should also stop at digits of other scripts after a prefix or in an exponent, as it already does in the mantissa.

The trouble starts in the branch of lerNumero that handles "&H" and "&O". It asks QString::toLongLong whether the text after the prefix is a number in base 16 or 8, and if so it hands the whole text to Val for the value. Two different parsers therefore judge the same characters, one deciding validity and the other deciding the value, and they do not accept the same set of texts.

The first disagreement is about range. toLongLong is signed, so it refuses anything above 7FFFFFFFFFFFFFFF. Val accumulates in a std::uint64_t, and its comment says this is done so that 16 hex digits wrap to a negative number as 4 and 8 digits do. For "&HFFFFFFFFFFFFFFFF", Val collects sixteen digits, reinterprets the bits as qint64 and returns -1. lerNumero gets ok equal to false for the same text and returns nullopt, so IsNumeric says no and CDbl raises a type mismatch. The same happens with an octal literal that needs the top bit.

The second disagreement goes the other way and is worse, because it produces a wrong number silently. toLongLong accepts a sign, so for "&H-5" it reads -5 and sets ok. Val then looks at the first character after the prefix, finds "-", which is not a hex digit, and stops with no digits read. The result is 0, so CDbl turns a malformed text into zero instead of refusing it. "&H+5" follows the same path and also gives 0.

There is a related slip inside Val about what counts as a digit. The mantissa loop tests isDigit together with unicode() below 128, so it takes only ASCII digits. The hex branch and the exponent loop use plain isDigit, which is also true for decimal digits of other scripts. Take "&H1" followed by the Arabic-Indic digit three, U+0663: the hex loop accepts the second character, toInt in base 16 cannot read it and yields 0, and Val returns 16 where it should stop and return 1.

In the exponent, the foreign digit is appended to exp and temExp becomes true, so the text handed to the final conversion contains a character that conversion does not understand. For "2e" followed by U+0663 the result is then most likely 0, although a perfectly good mantissa of 2 was read. The rule in the comment there, that an exponent counts only when digits follow it, gives 2 once "digits" means the same thing as in the mantissa.

The smallest repair would be to swap toLongLong for toULongLong in lerNumero. That fixes the sixteen-digit case, but it leaves two parsers that can drift apart again, and I would have to rely on how the unsigned conversion treats signs. Checking for a sign by hand before the call would patch one more symptom. The cause is that validity and value come from different code, so I prefer a single reader used by both functions.

That reader is lerPrefixado. It takes a text that starts with one of the prefixes and returns the base, the accumulated bits, the count of digits read and whether one more digit would have gone past 64 bits. It does not throw, because its two callers want different things from an overflow. Val keeps raising Estouro. lerNumero must return nullopt, since IsNumeric is a question and has to answer false instead of raising.

The strictness also differs between the two callers, and the digit count expresses it. Val is lenient: it takes the leading digits and ignores the rest, so "&H1Z" still gives 1 and "&H" alone still gives 0. lerNumero demands that at least one digit was read and that the count equals the length after the prefix. With "&H-5" the count is zero, so the text is refused. With "&HFFFFFFFFFFFFFFFF" the count is sixteen and matches, so it is accepted.

The conversion from bits to a number moves into valorPrefixado with its rules intact. Up to four hex digits above 7FFF wrap as a 16-bit Integer, five to eight above 7FFFFFFF wrap as a 32-bit Long, and everything else takes the signed 64-bit reading. The width still comes from the digit count with leading zeros included, so "&H0000FFFF" stays 65535 and "&HFFFF" stays -1. Once lerNumero has the reading in hand it calls valorPrefixado directly, and there is no second pass through Val.

One lenient case in lerNumero deserves care. toLongLong skips blanks before the number, and Val drops blanks anywhere, so "&H 1F" reads as 31 today. A strict digit count would suddenly refuse it. I keep it by trimming what follows the prefix before reading. A blank between digits, as in "&H1 F", is refused by toLongLong now and remains refused, because the reader stops at the blank and the count falls short.

For digits I add ehDigito, which accepts only '0' to '9', and valorDigito, which gives the value of a character in the base or -1. The base check there also covers octal, where 8, 9 and the letters all yield -1. ehDigito replaces both the paired isDigit and unicode() tests and the bare isDigit calls, including the look-ahead after a grouping dot in lerNumero. In that last place the outcome does not change, since a foreign digit after the dot is rejected on the next turn of the loop anyway, but one definition of a digit is easier to trust.

The overflow test keeps its form: the bits are compared with the maximum minus the digit, divided by the base, before multiplying. Leading zeros never trigger it, so a seventeen-digit literal such as "&H00000000000000001" still reads as 1 in both functions. A one followed by sixteen zeros does trigger it, which means overflow from Val and nullopt from lerNumero, just as at present.

Callers will notice a few differences. CDbl, and the conversions built on it, give -1 for sixteen F digits where they raise a type mismatch today, and they raise that mismatch for a signed literal where they return 0 today. IsNumeric changes its answer for the same texts. Elsewhere in the program a DataCombo helper uses IsNumeric to decide whether a column name gets a "C" in front, so such an odd name would be classified differently, which seems harmless to me.

Tests should pin the agreement between the two readers more than any single value. For "&HFFFF", "&H0000FFFF", "&HFFFFFFFF" and "&HFFFFFFFFFFFFFFFF", CDbl and Val should return the same number. "&H-5", "&H+5", "&H" and "&H1Z" should be non-numeric, while "&H 1F" stays 31. A literal past 64 bits should raise Estouro from Val and make IsNumeric false. Finally, Val should give 1 and 2 for the two texts with U+0663 above.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and texts the VB way in pt-BR. lerNumero is the gate for texts:
  * IsNumeric asks it, CDbl raises type mismatch when it refuses, and CInt and CLng take CDbl's
- * result, round it with arredondarPar and check its range. Val reads the dot-decimal form with hex
- * and octal prefixes, and CStr and CStrSimples share textoNumero, differing only in significant
- * digits.
+ * result, round it with arredondarPar and check its range. Val reads the dot-decimal form. The
+ * "&H" and "&O" literals have one reader, lerPrefixado, so Val and lerNumero give them the same
+ * value; Val stops at the first strange character where lerNumero refuses the text. CStr and
+ * CStrSimples share textoNumero, differing only in significant digits.
  */
 #include "Numeros.h"
 
@@ -45,6 +46,75 @@
 
 namespace {
 bool ehEspaco(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts, which the conversions
+// to number do not read.
+bool ehDigito(QChar c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in base 8 or 16, or -1 when the character is not a digit of that base.
+int valorDigito(QChar c, int base)
+{
+    int d = -1;
+    if (ehDigito(c))
+        d = c.unicode() - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c.unicode() - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+bool temPrefixo(const QString& s)
+{
+    return s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+           s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+}
+
+// What the digits after "&H" or "&O" gave, up to the first character that is not one.
+struct LeituraPrefixada
+{
+    int base = 16;
+    // Unsigned, so that 16 hex digits wrap to a negative number as 4 and 8 digits do.
+    std::uint64_t bits = 0;
+    int digitos = 0;      // digits read, leading zeros included
+    bool estouro = false; // one more digit would go past 64 bits
+};
+
+// The text must start with one of the prefixes. Never raises: each caller decides what an
+// overflow or a leftover character means.
+LeituraPrefixada lerPrefixado(const QString& s)
+{
+    LeituraPrefixada lido;
+    lido.base = s[1].toUpper() == 'H' ? 16 : 8;
+    const std::uint64_t base = std::uint64_t(lido.base);
+    for (int i = 2; i < s.size(); ++i) {
+        const int d = valorDigito(s[i], lido.base);
+        if (d < 0)
+            break;
+        // Checked before multiplying, so a value past 64 bits is reported instead of wrapping.
+        if (lido.bits > (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(d)) / base) {
+            lido.estouro = true;
+            break;
+        }
+        lido.bits = lido.bits * base + std::uint64_t(d);
+        ++lido.digitos;
+    }
+    return lido;
+}
+
+// The count of digits read picks the width that decides wrapping, so "&H0000FFFF" stays 65535.
+double valorPrefixado(const LeituraPrefixada& lido)
+{
+    const bool hex = lido.base == 16;
+    // Up to four hex digits are a 16-bit Integer, so "&HFFFF" is -1.
+    if (hex && lido.digitos <= 4 && lido.bits > 0x7FFF)
+        return double(qint64(lido.bits) - 0x10000);
+    // Five to eight hex digits are a 32-bit Long: "&HFFFFFFFF" is -1.
+    if (hex && lido.digitos <= 8 && lido.bits > 0x7FFFFFFF)
+        return double(qint64(lido.bits) - 0x100000000LL);
+    // Longer hex and every octal value take the signed 64-bit reading of their bits.
+    return double(static_cast<qint64>(lido.bits));
+}
 } // namespace
 
 double Val(const QString& texto)
@@ -55,37 +125,12 @@
     for (QChar c : texto)
         if (!ehEspaco(c))
             s += c;
-    // The count of digits read, leading zeros included, picks the width that decides wrapping, so
-    // "&H0000FFFF" stays 65535.
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const bool hex = s[1].toUpper() == 'H';
-        // Unsigned, so that 16 hex digits wrap to a negative number as 4 and 8 digits do.
-        std::uint64_t v = 0;
-        int n = 0;
-        for (int i = 2; i < s.size(); ++i) {
-            const bool valido = hex ? s[i].isDigit() || QStringLiteral("abcdefABCDEF").contains(s[i])
-                                    : (s[i] >= '0' && s[i] <= '7');
-            if (!valido)
-                break;
-            const unsigned d =
-                hex ? unsigned(QString(s[i]).toInt(nullptr, 16)) : unsigned(s[i].digitValue());
-            const unsigned base = hex ? 16 : 8;
-            // Checked before multiplying, so a value past 64 bits raises overflow instead of
-            // wrapping.
-            if (v > (std::numeric_limits<std::uint64_t>::max() - d) / base)
-                throw Com::erroVb(Com::Erros::Estouro);
-            v = v * base + d;
-            ++n;
-        }
-        // Up to four hex digits are a 16-bit Integer, so "&HFFFF" is -1.
-        if (hex && n <= 4 && v > 0x7FFF)
-            return double(qint64(v) - 0x10000);
-        // Five to eight hex digits are a 32-bit Long: "&HFFFFFFFF" is -1.
-        if (hex && n <= 8 && v > 0x7FFFFFFF)
-            return double(qint64(v) - 0x100000000LL);
-        // Longer hex and every octal value take the signed 64-bit reading of their bits.
-        return double(static_cast<qint64>(v));
+    // Whatever follows the digits is ignored, and a prefix without digits reads 0.
+    if (temPrefixo(s)) {
+        const LeituraPrefixada lido = lerPrefixado(s);
+        if (lido.estouro)
+            throw Com::erroVb(Com::Erros::Estouro);
+        return valorPrefixado(lido);
     }
     int i = 0;
     QString num;
@@ -93,7 +138,7 @@
         num += s[i++];
     bool digitos = false, ponto = false;
     for (; i < s.size(); ++i) {
-        if (s[i].isDigit() && s[i].unicode() < 128) {
+        if (ehDigito(s[i])) {
             num += s[i];
             digitos = true;
         } else if (s[i] == '.' && !ponto) {
@@ -110,7 +155,7 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exp += s[j++];
         bool temExp = false;
-        for (; j < s.size() && s[j].isDigit(); ++j) {
+        for (; j < s.size() && ehDigito(s[j]); ++j) {
             exp += s[j];
             temExp = true;
         }
@@ -130,15 +175,15 @@
     QString s = texto.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        // The digits must read as a signed 64-bit number in their base; Val then applies its
-        // width-based wrap.
-        bool ok = false;
-        (void)s.mid(2).toLongLong(&ok, s[1].toUpper() == 'H' ? 16 : 8);
-        if (!ok)
+    if (temPrefixo(s)) {
+        // Blanks may stand between the prefix and the digits. From there on every character must
+        // be a digit of the base, so "&H-5" and "&H1Z" are refused, and the value must fit in 64
+        // bits.
+        const QString literal = s.left(2) + s.mid(2).trimmed();
+        const LeituraPrefixada lido = lerPrefixado(literal);
+        if (lido.estouro || lido.digitos == 0 || lido.digitos != literal.size() - 2)
             return std::nullopt;
-        return Val(s);
+        return valorPrefixado(lido);
     }
     bool negativo = false;
     if (s.startsWith('(') && s.endsWith(')')) {
@@ -165,12 +210,12 @@
     bool virgula = false, digitos = false, exp = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (ehDigito(c)) {
             limpo += c;
             digitos = true;
         } else if (c == '.' && !virgula && !exp) {
             // grouping separator: must sit between digits
-            if (!digitos || i + 1 >= s.size() || !s[i + 1].isDigit())
+            if (!digitos || i + 1 >= s.size() || !ehDigito(s[i + 1]))
                 return std::nullopt;
         } else if (c == ',' && !virgula && !exp) {
             // A second comma, or a dot after the comma or after the exponent, falls to the last
